When a desktop test of the second press fails, its output often hides the reason. Some setup and speech failures come without the program's log, and a start-up failure does not say which step was missed. If a release or an arrival time is never reported, the printed delays are still computed from it and look like real measurements. The check that the first text arrives while the shortcut is held blames the order even when a text or a release is missing. Failures should name what was missing and carry the log, with the existing checks kept as strict.

These tests depend on a chain of processes: the window in front, the program, the microphone and the backend double. When a link breaks, the output of the failing run is often all a maintainer has. Several places in the present code lose the cause, although the information is available at that moment.

The most misleading case is arithmetic on missing times. `nextRelease` passes on what `takeTiming` gives, which is -1 when no line came in time, and `nextChangeTime` also returns -1 when it has nothing. Both `printf` calls subtract these values without looking at them. If the first text arrives at 5000.250 and `firstReleased` is -1, the present line prints 5001250 ms after its release. That number looks like a measurement of a very slow dictation, but it only shows that a log line was missing.

The same line in `bothDictationsArriveInOrder` also picks its wording by comparing `firstArrival.at` with `secondReleased`. With an arrival at 5000.250 and a second release of -1, the comparison is false, so it prints "after the second release" although no such release was logged. `arrivedWhileHeld` then fails with "first text at 5000.250, second release at -1.000", which the reader has to decode. With the new code both places say "the program logged no second release", and the delay of the second text reads "an unknown time".

I keep the condition in `arrivedWhileHeld` and split only its explanation. A missing text, a missing arrival time, a missing second release and a late arrival each get their own sentence, and the function returns true only when none of them applies. The late arrival keeps its present wording with both times, because there the two numbers are the real evidence. An arrival without text probably has no time either, so testing the text first only gives the clearer reason. The comparison stays strict: a text that arrives at exactly the moment of the second release still fails. `failure` is now empty on success, so the comment above the function has to say so.

For the printed delays I add a small `delayText` function instead of demanding both times before printing. A check placed ahead of the output would stop the test before its measurements are printed, and the other delay may still be useful. When both times exist, the line reads as it does today, in milliseconds without decimals. When either is negative, it says "an unknown time". The values are on the shared monotonic clock, where -1 is the documented sign of absence, so a test for a negative value is enough.

In `bothDictationsArriveInOrder` the verdict has to be computed before the `printf`, so that the printed line and the check use one answer. I store it in `whileHeld` and verify it after the output is flushed, as today. On success the parenthesis still says "while the second was held"; otherwise it shows the reason from `failure`, and the check repeats that reason with the log after it.

The start-up checks have a different gap. `startReadyToDictate` can say through its optional `why` which condition did not come, but the test does not ask for it. The slow-answer test joins `start`, `waitForReadyToDictate` and `activate` with `&&`, so a failure prints one long expression and leaves the reader to work out from the log which part was false. Three separate checks in the same order make Qt Test name the failing call. The middle one also passes `why`, which distinguishes the recognizer from the main window. The short-circuit behaviour stays, because a failed `QVERIFY2` returns from the test function.

In the first test, two uses of `speakWhileHolding` are verified with a bare `QVERIFY`: the first press directly, and the second through `spoken`. The function returns false both when the press was not recorded in time and when the clip could not be played, and the program's log helps to tell the two apart. Attaching `logText()` is enough here. I see no need for an extra sentence, since `QVERIFY2` already prints the expression it tested.

Where there is a real reason to show, the log should follow it, so a `withLog` helper joins the two. It serves the `why` of both start-ups and the `failure` of both order checks. The slow-answer test also reads `both` without checking there that anything arrived. A missing second text would probably only be caught by a later comparison of words, so I add an explicit check that `both` is not empty, with the log. It cannot fail a healthy run, because the test already needs the second text to be there.

I drop no check and change no timeout, and the press still comes 5 s after the release. The thing to confirm in a run is that a passing test prints its usual timing lines. The failure wording can be confirmed by passing -1 for a release or an arrival, and by an arrival with no text: each should give its own sentence, and no delay should be computed from -1.

@@ -54,12 +54,34 @@
     return first;
 }
 
+// Why a check failed, followed by everything the program logged.
+QString withLog(const QString &reason, const FrontApplication::Program &tavro)
+{
+    return reason + u'\n' + tavro.logText();
+}
+
+// The time from a release to its text, for the printed lines; unknown when either never came (-1).
+QString delayText(double released, double arrived)
+{
+    if (released < 0 || arrived < 0)
+        return u"an unknown time"_qs;
+    return u"%1 ms"_qs.arg((arrived - released) * 1000, 0, 'f', 0);
+}
+
 // Whether the first text came before the second release, by the clock the field's change and
-// the X server's key event share; what does not is said in `failure`.
+// the X server's key event share; if not, `failure` says why, and it is empty otherwise.
 bool arrivedWhileHeld(const Arrival &first, double secondReleased, QString &failure)
 {
-    failure = u"first text at %1, second release at %2"_qs.arg(first.at, 0, 'f', 3).arg(secondReleased, 0, 'f', 3);
-    return first.at >= 0 && secondReleased >= 0 && first.at < secondReleased;
+    failure.clear();
+    if (first.text.isEmpty())
+        failure = u"the first text did not arrive in time"_qs;
+    else if (first.at < 0)
+        failure = u"the first text arrived, but its time was not reported"_qs;
+    else if (secondReleased < 0)
+        failure = u"the program logged no second release"_qs;
+    else if (first.at >= secondReleased)
+        failure = u"first text at %1, second release at %2"_qs.arg(first.at, 0, 'f', 3).arg(secondReleased, 0, 'f', 3);
+    return failure.isEmpty();
 }
 
 } // namespace
@@ -92,15 +114,16 @@
     FrontApplication::Window target;
     QVERIFY(target.start());
     FrontApplication::Program tavro;
-    QVERIFY2(FrontApplication::startReadyToDictate(tavro, target), qPrintable(tavro.logText()));
-
-    QVERIFY(FrontApplication::speakWhileHolding(tavro, first.path, 60000));
+    QString why;
+    QVERIFY2(FrontApplication::startReadyToDictate(tavro, target, &why), qPrintable(withLog(why, tavro)));
+
+    QVERIFY2(FrontApplication::speakWhileHolding(tavro, first.path, 60000), qPrintable(tavro.logText()));
     QTest::qWait(pressAfterMs);
     // The second clip starts playing once the program records the press. Generous waits: on a
     // loaded machine the live recogniser falls behind the speech.
     bool spoken = false;
     const Arrival firstArrival = speakUntilTheFirstArrives(tavro, target, second.path, spoken);
-    QVERIFY(spoken);
+    QVERIFY2(spoken, qPrintable(tavro.logText()));
     const QString &firstText = firstArrival.text;
     QVERIFY2(!firstText.isEmpty(), qPrintable(tavro.logText()));
     const QString both = target.nextText(60000);
@@ -108,16 +131,17 @@
     const double secondArrived = target.nextChangeTime(1000);
     const double firstReleased = nextRelease(tavro);
     const double secondReleased = nextRelease(tavro);
-    std::printf("Pressed again %d ms after the release: first text %.0f ms after its release (%s), "
-                "second %.0f ms after its own\n",
-        pressAfterMs, (firstArrival.at - firstReleased) * 1000,
-        firstArrival.at < secondReleased ? "while the second was held" : "after the second release",
-        (secondArrived - secondReleased) * 1000);
+    QString failure;
+    const bool whileHeld = arrivedWhileHeld(firstArrival, secondReleased, failure);
+    std::printf("Pressed again %d ms after the release: first text %s after its release (%s), "
+                "second %s after its own\n",
+        pressAfterMs, qPrintable(delayText(firstReleased, firstArrival.at)),
+        whileHeld ? "while the second was held" : qPrintable(failure),
+        qPrintable(delayText(secondReleased, secondArrived)));
     std::fflush(stdout);
 
     // The first text is not held back until the second dictation is let go.
-    QString failure;
-    QVERIFY2(arrivedWhileHeld(firstArrival, secondReleased, failure), qPrintable(failure));
+    QVERIFY2(whileHeld, qPrintable(withLog(failure, tavro)));
     QVERIFY2(both.startsWith(firstText), qPrintable(u"\"%1\" then \"%2\""_qs.arg(firstText, both)));
     const QString secondText = both.mid(firstText.size());
     const double firstShared = SpeechTestData::sharedWordFraction(first.reference, firstText);
@@ -151,8 +175,10 @@
     DesktopAccount account(backend, email);
     FrontApplication::Program tavro;
     QVERIFY(account.signInWithCloudAccuracy(tavro));
-    QVERIFY2(tavro.start(account.environment()) && tavro.waitForReadyToDictate(30000) && target.activate(),
-        qPrintable(tavro.logText()));
+    QString why;
+    QVERIFY2(tavro.start(account.environment()), qPrintable(tavro.logText()));
+    QVERIFY2(tavro.waitForReadyToDictate(30000, &why), qPrintable(withLog(why, tavro)));
+    QVERIFY2(target.activate(), qPrintable(tavro.logText()));
 
     QVERIFY2(FrontApplication::speakWhileHolding(tavro, clip, 60000), qPrintable(tavro.logText()));
     QElapsedTimer sinceRelease;
@@ -169,13 +195,14 @@
     const double secondArrived = target.nextChangeTime(1000);
     const double firstReleased = nextRelease(tavro);
     const double secondReleased = nextRelease(tavro);
-    std::printf("A slow cloud answer, pressed again 5 s after the release: first text %.0f ms after its release, "
-                "second %.0f ms after its own\n",
-        (firstArrival.at - firstReleased) * 1000, (secondArrived - secondReleased) * 1000);
+    std::printf("A slow cloud answer, pressed again 5 s after the release: first text %s after its release, "
+                "second %s after its own\n",
+        qPrintable(delayText(firstReleased, firstArrival.at)), qPrintable(delayText(secondReleased, secondArrived)));
     std::fflush(stdout);
     // The first text arrives as soon as the cloud has answered, while the second is held.
     QString failure;
-    QVERIFY2(arrivedWhileHeld(firstArrival, secondReleased, failure), qPrintable(failure));
+    QVERIFY2(arrivedWhileHeld(firstArrival, secondReleased, failure), qPrintable(withLog(failure, tavro)));
+    QVERIFY2(!both.isEmpty(), qPrintable(tavro.logText()));
     QVERIFY2(!tavro.logged(Logger::app(), DictationFlow::stalledLog), qPrintable(tavro.logText()));
     // The cloud's words, each rewritten on the device, in the order they were spoken.
     QVERIFY2(firstText.startsWith(u"The first thought"_qs), qPrintable(firstText));
